The question file fuzz target checks the text of each item the reader hands over, but hardly looks at which items come and when. A reader that gave an answer slot twice, left one out, or sent a picture after the answers would pass unnoticed, although the test window would show a wrong question. The run should stop, as it does for a bad line, when a question's picture and answers break what QuestionSink documents, when items arrive outside a question or after a failed picture, or when the end of the test begins a question.

The sink in this fuzz target stands in for the test window, yet it is a very forgiving window. `questionText`, `picture` and `answerText` pass their text to `checkLine`, `answerPoints` forwards to the scoring, and `noPicture` and `answerAbsent` have empty bodies. The sink keeps no record of what has already arrived, so it cannot tell a well-formed question from a jumbled one.

The interface promises more than clean lines. `QuestionSink` documents that answer numbers run from 1 to 5, and that an answer's points follow its text. It also says that a question after the first gets exactly one of `picture` and `noPicture`, before the answers, and that `questionBegins` is called only when it is not the end of the test. A window relies on these promises to avoid leaving an old picture or an old answer on screen, and arbitrary bytes are a good way to test them.

Two hypothetical faults show the gap. If the reader called `answerAbsent(6)`, the present empty body would accept it and the run would continue. If it called `answerText(3, "a")` twice with no points in between, both calls would pass, because `checkLine` only looks for line ends and the end-of-file byte. With slot tracking, the first call traps on the range of `k`, and the second traps because slot 3 no longer waits for its text.

I keep the state in `ScoringSink` rather than recording a list of calls and examining it after each step. The sink sees each item at the moment it is read, so a trap there has the offending reader call on its stack. A list would report the fault only after the step returned, and would need separate handling for steps that throw. The state itself is small: whether items may come now, whether the picture is settled, and one of three values for each answer slot.

The first question differs from the later ones. The reader documents that it has no picture, and `questionBegins` is for questions after the first. So a first step starts open with the picture already counted as settled, which makes any announcement or picture call in it a fault. A later step starts closed, and only `questionBegins` opens it. The same two flags then serve both kinds of step without a separate rule for each.

Errors need care, because a step may legitimately stop in the middle. A line that is not a number raises `ConvertError` after the answer's text has been handed over, so a slot with text but no points is normal at that moment. I therefore check completeness only when the read returns normally. Each step starts by resetting the state, so a half-read question does not spoil the next one.

The failing picture allows one sharper check. When `failPictures` is set, the sink throws `FileError` from `picture`, and the interface says that the reader then stops where it is. If the sink closes the question just before it throws, any further item in the same step traps, including a second `questionBegins`, because the picture is already settled. With a path such as "a.bmp", the present code throws and would accept an `answerText(1, ...)` that followed in that step; the new code stops the run there.

The end of the test has its own condition. When `readNextQuestion` returns true, no question may have begun in that step. The existing code reads once more after that, to show that the end is final, and I leave the state alone between the two calls. A single check after the second call then covers both, since a question begun in either one would still show in the flags.

I do not turn everything plausible into a rule. The interface does not state that slots arrive in ascending order, nor how the question's text is placed relative to the picture, so the target should not insist on either. `questionText` only has to arrive while a question is open. A stricter rule could fail a correct reader, and a fuzz target that reports false faults soon stops being useful.

The rule I lean on most is that a completed question settles all five slots, each either with points or as absent. The interface gives a slot only those two outcomes, and a window needs to be told about empty slots, so this is probably how `readAnswers` behaves at the end of the file too. That is still worth confirming against its loop. The scoring calls keep their arguments and their order, so the score computed from a given input does not change.

To confirm that the checks bite, I would temporarily break the reader in single ways: skip one `answerAbsent`, call `noPicture` for the first question, or announce a question before recognising the end line. Each should stop the run. In the other direction, useful inputs are a question with fewer than five answers, one whose points line is not a number, a file that ends inside a question, and one whose fifth answer is followed by the end line. The unmodified reader should pass all of those.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the question file, read the way the
 // test window reads it, scored as it goes. Only the reader's documented
-// errors may come out; anything else (a crash, a sanitizer report, a hang)
-// is a bug. Built and run by scripts/fuzz.
+// errors may come out, and a question's items only as QuestionSink documents
+// them; anything else (a crash, a sanitizer report, a hang) is a bug. Built
+// and run by scripts/fuzz.
 #include "common/errors.h"
 #include "quiz/grades.h"
 #include "quiz/questionfile.h"
@@ -24,26 +25,93 @@
         __builtin_trap();
 }
 
+// A promise of the reader that is not kept ends the run like a crash.
+void require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
 // Stands in for the window: keeps the answers in the scoring and checks
-// every text it is given.
+// every text it is given, and that the items come as QuestionSink promises.
 class ScoringSink final : public QuestionSink
 {
 public:
     TestScoring scoring;
     bool failPictures = false;
 
-    void questionBegins() override { scoring.nextQuestion(); }
-    void questionText(const std::string &text) override { checkLine(text); }
+    // The reader is about to read a question. Only one after the first is
+    // announced and has a picture; the first hands over its items at once.
+    void stepBegins(bool first)
+    {
+        m_open = first;
+        m_pictureSettled = first;
+        m_slots.fill(Slot::Waiting);
+    }
+    // The step came back without an error: no answer slot was left out.
+    void checkQuestionComplete() const
+    {
+        require(m_open && m_pictureSettled);
+        for (const Slot slot : m_slots)
+            require(slot == Slot::Settled);
+    }
+    // The step found the end of the test instead of a question.
+    void checkNothingBegan() const { require(!m_open && !m_pictureSettled); }
+
+    void questionBegins() override
+    {
+        require(!m_open && !m_pictureSettled);
+        m_open = true;
+        scoring.nextQuestion();
+    }
+    void questionText(const std::string &text) override
+    {
+        require(m_open);
+        checkLine(text);
+    }
     void picture(const std::string &path) override
     {
+        settlePicture();
         checkLine(path);
-        if (failPictures)
+        if (failPictures) {
+            // The reader stops here: no further item in this step.
+            m_open = false;
             throw FileError("cannot load " + path);
+        }
     }
-    void noPicture() override {}
-    void answerText(int, const std::string &text) override { checkLine(text); }
-    void answerPoints(int k, std::int32_t points) override { scoring.setAnswer(k, points); }
-    void answerAbsent(int) override {}
+    void noPicture() override { settlePicture(); }
+    void answerText(int k, const std::string &text) override
+    {
+        moveSlot(k, Slot::Waiting, Slot::HasText);
+        checkLine(text);
+    }
+    void answerPoints(int k, std::int32_t points) override
+    {
+        moveSlot(k, Slot::HasText, Slot::Settled);
+        scoring.setAnswer(k, points);
+    }
+    void answerAbsent(int k) override { moveSlot(k, Slot::Waiting, Slot::Settled); }
+
+private:
+    enum class Slot { Waiting, HasText, Settled };
+
+    void settlePicture()
+    {
+        require(m_open && !m_pictureSettled);
+        m_pictureSettled = true;
+    }
+    // Answers come after the picture, each slot once.
+    void moveSlot(int k, Slot from, Slot to)
+    {
+        require(m_open && m_pictureSettled);
+        require(k >= 1 && k <= TestScoring::answerCount);
+        require(m_slots[k - 1] == from);
+        m_slots[k - 1] = to;
+    }
+
+    bool m_open = false;
+    bool m_pictureSettled = false;
+    std::array<Slot, TestScoring::answerCount> m_slots{};
 };
 
 } // namespace
@@ -65,7 +133,9 @@
     } catch (const FileError &) {
     }
     try {
+        sink.stepBegins(true);
         file.readFirstQuestion(sink);
+        sink.checkQuestionComplete();
     } catch (const ConvertError &) {
     } catch (const FileError &) {
     }
@@ -82,13 +152,17 @@
         sink.scoring.press(ticked);
         (void)sink.scoring.percentCaption();
         try {
+            sink.stepBegins(false);
             if (file.readNextQuestion(sink)) {
                 // The end is final: nothing more is read.
                 const std::string last = file.currentLine();
                 if (!file.readNextQuestion(sink) || file.currentLine() != last)
                     __builtin_trap();
+                // Neither of the two calls may have begun a question.
+                sink.checkNothingBegan();
                 break;
             }
+            sink.checkQuestionComplete();
         } catch (const ConvertError &) {
         } catch (const FileError &) {
         }
